The reading rules of a channel list's columns are scattered. Header names, the flag bits, which columns may be left out, and the checks with their messages sit in separate places that only comments keep in step. The PID and flag code also relies on some columns being neighbours, so reordering or adding a column can silently store a value in the wrong field. I want each column's header, optionality, field reading and error message stated together, with a missing or misplaced entry failing the build. Written lists, accepted input, error texts and the order of checks must stay as they are.

I start from what a column means to the reader today. Its name is an entry in HEADERS, its optionality is a comparison in IsOptional, its check is a block somewhere inside RowParser::Parse, and its message is a Tr call in that block. The flag columns have one more table, FLAG_COLUMN_BITS. Nothing ties these together except the order of the Column enum and comments asking the next person to respect it.

The weak point is the arithmetic on columns. The PID loop computes COL_VIDEO + k and stores through pids[k], so it is right only while the four PID columns are adjacent and in the order video, audio, PCR, teletext. The flag loop in Parse and the one in AppendChannel both step from COL_LOCK by an index into FLAG_COLUMN_BITS, with the same kind of assumption. The comment above the enum admits this for the flags.

A concrete slip shows the cost. Suppose someone moves COL_TELETEXT to sit directly after COL_VIDEO and moves its header name along with it. The file still compiles, but COL_VIDEO + 1 now names the teletext column while pids[1] still points at row.audioPid. A list would then be read with the teletext PID stored as audio, the audio PID as PCR and the PCR PID as teletext, and no message would say so.

HEADERS has a quieter version of the same problem. It is a std::array of COLUMN_COUNT pointers, and an initializer with too few strings is legal: the remaining entries are null. Adding a column to the enum and forgetting its name therefore compiles, and the fault appears only when FindColumns or WriteChannelList turns that null pointer into text.

So I want one table, COLUMNS, with one entry per Column. An entry holds the column itself, its header name, whether a list may leave it out, a function that reads the field into the ListRow, and the message for a field that function refuses. Parse then becomes a loop over the table, FindColumns takes names and optionality from it, and WriteChannelList takes the header row from it.

Storing the Column in each entry looks redundant, since the position already implies it, but it is what makes the order checkable. ColumnsInOrder compares each entry's column with its index, and a static_assert calls it. A swapped pair fails, and so does a forgotten entry, because the value-initialised tail holds column 0, which matches no index but the first. The comment about keeping things contiguous can go, because nothing depends on it any more.

I consider putting the written text of each column into the table as well. AppendChannel assigns its fields by name, which is already independent of order for all but the flags, and it needs the satellite, the transponder and the caller's number, which would call for a bundle type that exists only to be passed to those functions. I leave it in place and give the six flag fields named assignments through a small lambda, so the last loop that steps from COL_LOCK disappears and FLAG_COLUMN_BITS has no user left.

The reading functions are small. The four PIDs, the frequency and the symbol rate differ only in the ListRow member and the limit, so one template, ReadUnsigned, takes both as arguments. The table line for Audio PID then names &ListRow::audioPid directly, and the link between header and member is on one line. ReadFlag does the same with a flag bit. It only sets bits, so Parse still zeroes row.flags before the loop.

The order of checks matters, because a row with several faults reports the first one. Parse checks Position, TV/Radio, Number, Frequency, Polarization, Symbol rate, the PIDs and then the flags, which is the enum order with Satellite and Name left out. Those two never refuse a field, so reading them in their own places cannot change which fault is reported. For a row with the position "abc" and the symbol rate "fast", both versions complain about the position.

Take an Audio PID field of "20000". Today the loop reaches k equal to 1, ParseUnsigned refuses the value because PID_LIMIT is 16383, and the reason reads: Audio PID "20000" is not a PID from 0 to 16383. In the table the Audio PID entry calls ReadUnsigned with the same limit, gets nothing back, and Parse fills PID_FAULT with the same header and quoted field. For a row whose Lock is "1" and Fav 2 is "yes", with the other flags blank, both versions give FLAG_LOCKED | FLAG_FAV2.

The optional columns need care. An index below zero means the list lacks the column, and the loop skips it before touching record.fields. Without a TV/Radio column, row.tv has to come from the video PID, which is read later than TV/Radio would be, so that fallback stays after the loop. A blank Number field is still accepted and its value is still not stored.

The messages move from Tr calls into a table, so they have to be marked for extraction and translated when shown. VORMANTE_TEXT and TrMarked exist for exactly this, and they keep the context "ChannelList" and the English source, so existing translations should still match. The PID and flag messages serve several columns, so each is one constant and not a repeated literal. Satellite and Name carry an empty message, which is safe only because their readers always return true, and I say so beside the field.

Reading functions return bool and leave the failure to Parse, because only Parse has both the record's line and the column's header at hand. Having them return the finished Failure would push the header into every signature and repeat the same FillIn call in each of them that can refuse a field.

The tests should pin behaviour, not the table: a write and read round trip with mixed flags, one refused field for each kind of column with its full message, a row with two faults, and lists without TV/Radio or Number. I would also use four different PID values in one row and check each member, since equal values would hide a mix-up. The order of the table itself needs no test, as the static_assert covers it at build time. Callers such as the import and export commands go through ReadChannelList and WriteChannelList, and neither changes its signature or its results.

@@ -4,7 +4,8 @@
  * AppendField, putting a guard in front of names that a spreadsheet would run as formulas.
  * ReadChannelList checks the size, decodes the bytes and picks the separator from the header row.
  * It then drives one RecordReader through the header and every data row: FindColumns maps header
- * names to Column indices, and RowParser turns each record into a ListRow through that map. Any
+ * names to Column indices, and RowParser turns each record into a ListRow through that map, reading
+ * each field as its entry in the COLUMNS table says. Any
  * failure stops reading, empties the rows and reports "line N: reason". ChannelFlagsOf and
  * SetChannelFlags convert between a record's flag getters and setters and ChannelFlagBits through
  * one shared table.
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Gives the column order of the written list and indexes both HEADERS and the column map of a read
-// list. COL_LOCK through COL_FAV4 must stay contiguous and in the order of FLAG_COLUMN_BITS,
-// because both loops over the flags step from COL_LOCK by the flag's index.
+// Gives the column order of the written list and indexes both COLUMNS and the column map of a read
+// list. The fields of a row are checked in this order too.
 enum Column {
     COL_SATELLITE,
     COL_POSITION,
@@ -50,17 +50,6 @@
     COL_FAV4,
     COLUMN_COUNT
 };
-
-// These names are written as the header row and, through HeaderKey, matched against a read header,
-// so renaming an entry changes which header names are recognised.
-constexpr std::array<const char*, COLUMN_COUNT> HEADERS = {
-    "Satellite",    "Position",    "TV/Radio",  "Number",    "Name",    "Frequency",
-    "Polarization", "Symbol rate", "Video PID", "Audio PID", "PCR PID", "Teletext PID",
-    "Lock",         "Scrambled",   "Fav 1",     "Fav 2",     "Fav 3",   "Fav 4"};
-
-// Holds the bit for each flag column from COL_LOCK on, in column order.
-constexpr std::array<unsigned, 6> FLAG_COLUMN_BITS = {FLAG_LOCKED, FLAG_SCRAMBLED, FLAG_FAV1,
-                                                      FLAG_FAV2,   FLAG_FAV3,      FLAG_FAV4};
 
 constexpr unsigned PID_LIMIT = 0x3FFF;    // PID fields are 14 bits wide
 constexpr unsigned WORD16_LIMIT = 0xFFFF; // frequency and symbol rate fields
@@ -146,9 +135,14 @@
     fields[COL_AUDIO] = std::to_string(record.audioPid());
     fields[COL_PCR] = std::to_string(record.pcrPid());
     fields[COL_TELETEXT] = std::to_string(record.teletextPid());
-    // Writes 1 or 0 for each flag bit, in the column order of FLAG_COLUMN_BITS.
-    for (std::size_t i = 0; i < FLAG_COLUMN_BITS.size(); ++i)
-        fields[COL_LOCK + i].assign(1, flags & FLAG_COLUMN_BITS[i] ? '1' : '0');
+    // A flag is written as 1 or 0.
+    const auto flagText = [flags](unsigned bit) { return std::string(1, flags & bit ? '1' : '0'); };
+    fields[COL_LOCK] = flagText(FLAG_LOCKED);
+    fields[COL_SCRAMBLED] = flagText(FLAG_SCRAMBLED);
+    fields[COL_FAV1] = flagText(FLAG_FAV1);
+    fields[COL_FAV2] = flagText(FLAG_FAV2);
+    fields[COL_FAV3] = flagText(FLAG_FAV3);
+    fields[COL_FAV4] = flagText(FLAG_FAV4);
     AppendRow(out, fields);
 }
 
@@ -392,6 +386,119 @@
     return quoted;
 }
 
+// The readers of COLUMNS. Each takes one field as it stands in the list into the row and returns
+// false when the field does not hold what its column needs.
+
+// The satellite name is not checked; only the apostrophe guard is taken off.
+bool ReadSatellite(const std::string& field, ListRow& row) {
+    row.satellite = Unguarded(field);
+    return true;
+}
+
+bool ReadPosition(const std::string& field, ListRow& row) {
+    const auto position = ParsePosition(field);
+    if (position)
+        row.position = *position;
+    return position.has_value();
+}
+
+bool ReadType(const std::string& field, ListRow& row) {
+    const std::string type = Lower(Trimmed(field));
+    row.tv = type == "tv";
+    return row.tv || type == "radio";
+}
+
+// A Number field must be blank or a number up to 99999, but its value is not stored in the row.
+bool ReadChannelNumber(const std::string& field, ListRow&) {
+    return IsBlank(field) || ParseUnsigned(field, 99999).has_value();
+}
+
+// The name is stored even when it does not fit. nameFits needs the Latin-1 conversion to succeed,
+// a result no longer than ChannelRecord::NAME_FIELD_SIZE and no NUL byte; otherwise latin1Name is
+// emptied.
+bool ReadName(const std::string& field, ListRow& row) {
+    row.name = Unguarded(field);
+    row.nameFits = Utf8ToLatin1(row.name, &row.latin1Name) &&
+                   row.latin1Name.size() <= static_cast<std::size_t>(ChannelRecord::NAME_FIELD_SIZE) &&
+                   row.latin1Name.find('\0') == std::string::npos;
+    if (!row.nameFits)
+        row.latin1Name.clear();
+    return true;
+}
+
+bool ReadPolarization(const std::string& field, ListRow& row) {
+    const std::string polarization = Lower(Trimmed(field));
+    row.vertical = polarization == "v" || polarization == "vertical";
+    return row.vertical || polarization == "h" || polarization == "horizontal";
+}
+
+template <unsigned ListRow::*Member, unsigned Limit>
+bool ReadUnsigned(const std::string& field, ListRow& row) {
+    const auto value = ParseUnsigned(field, Limit);
+    if (value)
+        row.*Member = *value;
+    return value.has_value();
+}
+
+// Only sets the bit, so row.flags must be 0 before the first flag column is read.
+template <unsigned Bit> bool ReadFlag(const std::string& field, ListRow& row) {
+    const auto flag = ParseFlag(field);
+    if (flag.value_or(false))
+        row.flags |= Bit;
+    return flag.has_value();
+}
+
+struct ColumnRule {
+    Column column;
+    // Written in the header row and, through HeaderKey, matched against a read header, so renaming
+    // it changes which header names are recognised.
+    const char* header;
+    bool optional; // a list may leave the column out
+    bool (*read)(const std::string& field, ListRow& row);
+    // Shown when read returns false, with the header as %1 and the quoted field as %2. Empty for
+    // the columns whose reader takes any field.
+    MarkedText fault;
+};
+
+constexpr MarkedText PID_FAULT = VORMANTE_TEXT("ChannelList", "%1 %2 is not a PID from 0 to 16383");
+constexpr MarkedText FLAG_FAULT = VORMANTE_TEXT("ChannelList", "%1 %2 is not 1 or 0");
+
+constexpr std::array<ColumnRule, COLUMN_COUNT> COLUMNS = {{
+    {COL_SATELLITE, "Satellite", false, ReadSatellite, {}},
+    {COL_POSITION, "Position", false, ReadPosition,
+     //: %1 is a column header of the list (not translated), %2 the quoted field
+     VORMANTE_TEXT("ChannelList", "%1 %2 is not a satellite position like 19.2E or 5.0W")},
+    {COL_TYPE, "TV/Radio", true, ReadType, VORMANTE_TEXT("ChannelList", "%1 %2 is not TV or Radio")},
+    {COL_NUMBER, "Number", true, ReadChannelNumber,
+     VORMANTE_TEXT("ChannelList", "%1 %2 is not a channel number")},
+    {COL_NAME, "Name", false, ReadName, {}},
+    {COL_FREQUENCY, "Frequency", false, ReadUnsigned<&ListRow::frequency, WORD16_LIMIT>,
+     VORMANTE_TEXT("ChannelList", "%1 %2 is not a frequency in MHz")},
+    {COL_POLARIZATION, "Polarization", false, ReadPolarization,
+     VORMANTE_TEXT("ChannelList", "%1 %2 is not H or V")},
+    {COL_SYMBOL_RATE, "Symbol rate", false, ReadUnsigned<&ListRow::symbolRate, WORD16_LIMIT>,
+     VORMANTE_TEXT("ChannelList", "%1 %2 is not a symbol rate in kS/s")},
+    {COL_VIDEO, "Video PID", false, ReadUnsigned<&ListRow::videoPid, PID_LIMIT>, PID_FAULT},
+    {COL_AUDIO, "Audio PID", false, ReadUnsigned<&ListRow::audioPid, PID_LIMIT>, PID_FAULT},
+    {COL_PCR, "PCR PID", false, ReadUnsigned<&ListRow::pcrPid, PID_LIMIT>, PID_FAULT},
+    {COL_TELETEXT, "Teletext PID", false, ReadUnsigned<&ListRow::teletextPid, PID_LIMIT>, PID_FAULT},
+    {COL_LOCK, "Lock", false, ReadFlag<FLAG_LOCKED>, FLAG_FAULT},
+    {COL_SCRAMBLED, "Scrambled", false, ReadFlag<FLAG_SCRAMBLED>, FLAG_FAULT},
+    {COL_FAV1, "Fav 1", false, ReadFlag<FLAG_FAV1>, FLAG_FAULT},
+    {COL_FAV2, "Fav 2", false, ReadFlag<FLAG_FAV2>, FLAG_FAULT},
+    {COL_FAV3, "Fav 3", false, ReadFlag<FLAG_FAV3>, FLAG_FAULT},
+    {COL_FAV4, "Fav 4", false, ReadFlag<FLAG_FAV4>, FLAG_FAULT},
+}};
+
+// A forgotten entry leaves the end of the table zeroed, which fails here as well.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c)
+        if (static_cast<std::size_t>(COLUMNS[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "COLUMNS must hold one entry per Column, in the order of the enum");
+
 class RowParser {
 public:
     // columns_ maps each Column to its field index in a record, or -1 for an absent optional
@@ -400,80 +507,22 @@
 
     std::optional<Failure> Parse(const Record& record, ListRow& row) const {
         row.line = record.line;
-        // Indexes without a bounds check. FindColumns guarantees every required column is mapped,
-        // ReadRows guarantees the record has enough fields, and optional columns are read only
-        // after testing for -1.
-        const auto field = [&](Column column) -> const std::string& {
-            return record.fields[static_cast<std::size_t>(columns_[column])];
-        };
-        // `text` puts the column's header as %1 and the quoted field as %2.
-        const auto fail = [&](Column column, const std::string& text) {
-            return Failure{record.line, FillIn(text, {HEADERS[column], Quoted(Trimmed(field(column)))})};
-        };
-        // The satellite name is not checked; only the apostrophe guard is taken off.
-        row.satellite = Unguarded(field(COL_SATELLITE));
-        // The checks run in column order from Position on, so a row with several faults reports
-        // the first one in this order.
-        const auto position = ParsePosition(field(COL_POSITION));
-        if (!position)
-            //: %1 is a column header of the list (not translated), %2 the quoted field
-            return fail(COL_POSITION,
-                        Tr("ChannelList", "%1 %2 is not a satellite position like 19.2E or 5.0W"));
-        row.position = *position;
-        // TV/Radio and Number are informative, and a list may leave them out.
-        const std::string type = columns_[COL_TYPE] < 0 ? std::string() : Lower(Trimmed(field(COL_TYPE)));
-        if (columns_[COL_TYPE] >= 0 && type != "tv" && type != "radio")
-            return fail(COL_TYPE, Tr("ChannelList", "%1 %2 is not TV or Radio"));
-        // A Number field must be blank or a number up to 99999, but its value is not stored in the
-        // row.
-        if (columns_[COL_NUMBER] >= 0 && !Trimmed(field(COL_NUMBER)).empty() &&
-            !ParseUnsigned(field(COL_NUMBER), 99999))
-            return fail(COL_NUMBER, Tr("ChannelList", "%1 %2 is not a channel number"));
-        const auto frequency = ParseUnsigned(field(COL_FREQUENCY), WORD16_LIMIT);
-        if (!frequency)
-            return fail(COL_FREQUENCY, Tr("ChannelList", "%1 %2 is not a frequency in MHz"));
-        row.frequency = *frequency;
-        const std::string polarization = Lower(Trimmed(field(COL_POLARIZATION)));
-        if (polarization != "h" && polarization != "v" && polarization != "horizontal" &&
-            polarization != "vertical")
-            return fail(COL_POLARIZATION, Tr("ChannelList", "%1 %2 is not H or V"));
-        // polarization has passed the check above, so it is not empty and its first letter tells V
-        // from H.
-        row.vertical = polarization[0] == 'v';
-        const auto symbolRate = ParseUnsigned(field(COL_SYMBOL_RATE), WORD16_LIMIT);
-        if (!symbolRate)
-            return fail(COL_SYMBOL_RATE, Tr("ChannelList", "%1 %2 is not a symbol rate in kS/s"));
-        row.symbolRate = *symbolRate;
-        // The four PID columns run from COL_VIDEO to COL_TELETEXT in this order, so COL_VIDEO + k
-        // and pids[k] name the same value.
-        unsigned* const pids[] = {&row.videoPid, &row.audioPid, &row.pcrPid, &row.teletextPid};
-        for (int k = 0; k < 4; ++k) {
-            const auto column = static_cast<Column>(COL_VIDEO + k);
-            const auto pid = ParseUnsigned(field(column), PID_LIMIT);
-            if (!pid)
-                return fail(column, Tr("ChannelList", "%1 %2 is not a PID from 0 to 16383"));
-            *pids[k] = *pid;
+        row.flags = 0;
+        // The columns are read in table order, so a row with several faults reports the first one
+        // in this order.
+        for (const ColumnRule& rule : COLUMNS) {
+            const int index = columns_[rule.column];
+            if (index < 0) // an optional column that the list leaves out
+                continue;
+            // Indexes without a bounds check: ReadRows guarantees the record has enough fields.
+            const std::string& field = record.fields[static_cast<std::size_t>(index)];
+            if (!rule.read(field, row))
+                return Failure{record.line,
+                               FillIn(TrMarked(rule.fault), {rule.header, Quoted(Trimmed(field))})};
         }
-        row.tv = columns_[COL_TYPE] < 0 ? row.videoPid != NULL_PID : type == "tv";
-        row.flags = 0;
-        for (std::size_t k = 0; k < FLAG_COLUMN_BITS.size(); ++k) {
-            const auto column = static_cast<Column>(COL_LOCK + static_cast<int>(k));
-            const auto flag = ParseFlag(field(column));
-            if (!flag)
-                return fail(column, Tr("ChannelList", "%1 %2 is not 1 or 0"));
-            // Each true flag sets its bit, so a row with Lock 1 and Fav 2 yes gets FLAG_LOCKED |
-            // FLAG_FAV2.
-            row.flags |= *flag ? FLAG_COLUMN_BITS[k] : 0u;
-        }
-        row.name = Unguarded(field(COL_NAME));
-        // nameFits needs the Latin-1 conversion to succeed, a result no longer than
-        // ChannelRecord::NAME_FIELD_SIZE and no NUL byte. Otherwise latin1Name is emptied, yet the
-        // row still parses and name stays set for the caller.
-        row.nameFits = Utf8ToLatin1(row.name, &row.latin1Name) &&
-                       row.latin1Name.size() <= static_cast<std::size_t>(ChannelRecord::NAME_FIELD_SIZE) &&
-                       row.latin1Name.find('\0') == std::string::npos;
-        if (!row.nameFits)
-            row.latin1Name.clear();
+        // Without a TV/Radio column the video PID, read by now, tells TV from radio.
+        if (columns_[COL_TYPE] < 0)
+            row.tv = row.videoPid != NULL_PID;
         return std::nullopt;
     }
 
@@ -486,10 +535,6 @@
 bool IsEmptyRecord(const Record& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& field) { return IsBlank(field); });
-}
-
-bool IsOptional(std::size_t column) {
-    return column == COL_TYPE || column == COL_NUMBER;
 }
 
 // Where each known column stands in the header row (-1: absent); a failure when a
@@ -500,7 +545,7 @@
     // MAX_KEPT_FIELDS header fields can match.
     std::array<std::string, COLUMN_COUNT> keys;
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c)
-        keys[c] = HeaderKey(HEADERS[c]);
+        keys[c] = HeaderKey(COLUMNS[c].header);
     columns.fill(-1);
     for (int i = 0; i < static_cast<int>(header.fields.size()); ++i) {
         const std::string key = HeaderKey(header.fields[static_cast<std::size_t>(i)]);
@@ -509,12 +554,12 @@
                 columns[c] = i;
     }
     for (std::size_t c = 0; c < COLUMN_COUNT; ++c)
-        if (columns[c] == -1 && !IsOptional(c))
+        if (columns[c] == -1 && !COLUMNS[c].optional)
             //: %1 is a column header of the list (not translated)
             return Failure{header.line,
                            FillIn(Tr("ChannelList", "not a channel list: the header row has no \"%1\" "
                                                     "column"),
-                                  {HEADERS[c]})};
+                                  {COLUMNS[c].header})};
     return std::nullopt;
 }
 
@@ -590,7 +635,7 @@
     out.reserve(128 * 1024);
     std::array<std::string, COLUMN_COUNT> header;
     for (std::size_t i = 0; i < header.size(); ++i)
-        header[i] = HEADERS[i];
+        header[i] = COLUMNS[i].header;
     AppendRow(out, header);
     // TV channels are written as the chain is walked and are numbered from 1. Radio channels are
     // held here and written after them with their own numbering from 1. So a chain TV1, R1, TV2
